The sound manager limits repeats of some sounds (wall and car hits, pass-bys, obstacle hits) and cuts others off after a set time (sparks, landing, loaded downshift). These rules are written out by hand wherever a sound needs them, with differing comparisons, and a cut sound's duration is kept apart from its sound number. That makes it easy to get the next such sound subtly wrong. Please have each rule stated once and used by all of these sounds, with every duration beside the sound it belongs to. What players hear must not change, including order and timing.

Two different mechanisms share the plain `int` members and the idle value `READY`, which is -1. A repeat guard counts up from 0 and holds a sound back until it reaches a limit. A timer counts down from a start value and stops a sound when it runs out. Both are legitimate, but only half of the second one, `CountDown`, has a function of its own. Everything else is open-coded where it is needed.

The guards show the cost most clearly. `countTimers_` frees the hit guard when it equals `HIT_GUARD_UPDATES`. `updateGuards_` frees an obstacle guard when it is at least the group's frame count, and a few lines later frees the two pass guards on equality again. On the asking side, `passSoundPlay` tests for `READY` alone, whereas `obsHitPlay` also accepts a guard that has reached its limit. To know whether these differences matter, a reader has to work through each one.

They do not matter for the fixed limits. A guard starts at 0 and grows by one per step, so with a limit of 31 or 24 it meets the limit exactly and equality behaves like at least. It also never rests at or above its limit, because the step that gets it there sets it to `READY`. The looser form is needed only for the obstacle groups, whose limits come from a script and can be 0. I can therefore use the looser form everywhere without changing any result.

The pass guards confirm this. After a pass sound the guard is 0. The 23rd step brings it to 23 and leaves it closed, and the 24th brings it to 24 and sets it to -1. Under the single rule, `StepGuard` with a limit of 24 gives the same values at the same steps. `PassGuard` refuses every value from 0 to 23, just as the present test for `READY` does.

An obstacle group with a frame count of 0 is the other case worth following. The first hit finds -1, sets the guard to 0 and sounds. A second hit before the next step finds 0, which is at least 0, so it sounds too, and the next step frees the guard. `PassGuard` refuses only when the guard is not `READY` and is below the limit. Since 0 is not below 0, it lets the second hit through as well. This case has to survive, because the program promises that every obstacle hit sounds when the frame counts fail to load.

One difference between the guards is real, and I must not smooth it away. Pass-bys and obstacle hits leave the count alone when a request is held back, so the time runs from the last sound. Wall and car hits set `m_hit_guard` to 0 on every contact, held back or not, so that scraping along a wall sounds once. A single function for both would either let a long scrape sound again or keep an obstacle group silent for as long as hits continue.

I therefore want two ways of asking. `PassGuard` closes the guard only when it lets the sound through. `PassContactGuard` asks the same question and then closes the guard in either case. The choice of name at the call site then states which behaviour a sound gets. A boolean parameter on one function would also work, but a bare true or false in `hits_` would say far less.

The timed sounds have a different weakness: the sound number, its duration and its stop are in separate places. The landing sound is `LANDING`, its time is `LANDING_UPDATES`, and the code that plays it must remember to set `m_landing_timer` and to have that timer stepped with the matching stop. I put the number and the duration into one small constant, `stCutSound`, and let `StartCutSound` and `StepCutSound` take it together with the timer. Playing such a sound without starting its timer, or stopping the wrong one, then becomes much harder.

The count must stay as it is, including its odd edge. A timer set to 10 goes through 9 down to 0 in ten steps, and the eleventh takes it to -1 and stops the sound. `StepCutSound` keeps exactly that, and the comment explaining the eleventh step moves to the type where the durations are now given. Making 10 mean ten steps would be tidier, but it would shorten the landing, the downshift and the sparks, which is not wanted.

The three timed sounds also differ in what happens on a second start. A landing restarts its sound and its time unconditionally. A downshift while its timer runs must not restart the sound and must still count down, so the condition in `gears_` keeps its test for `READY` and its other branch steps the timer. Sparks are refused while they run, and both callers in `hits_` repeat that test today. I move it into `startSpark_`, where the rule belongs, and `StartCutSound` itself makes no such decision.

Moving the spark test touches one point that needs care. According to its declaration, `getCarCrashAngle` gives its value once and reads as no angle afterwards. Today it is evaluated before the timer is tested, so it is consumed even while sparks are running. In the new condition the call stands alone, so it is still consumed on every such hit. Testing the timer first would leave an old angle waiting for a later hit.

The order of requests to the sound system stays the same too. For a wall hit the impact is played before the sparks start, and for a car hit the sparks come first. Starting the sparks still sets looping, then the place, then plays. The destructor needs only the sound number out of the new constant, and it goes on switching looping off before it stops the loop.

I considered turning guards and timers into small classes holding their own limits. That would suit the idea well, but the members are plain integers declared with the class, and changing their type would reach beyond this file's implementation. Functions that take the member by reference give the single rule without that. I also leave the brake squeal and the drift loop out, since they presumably depend on a continuing condition, not on a count.

The sound interface has a recorder that sees one-shot requests even without an audio device, so tests can pin all of this down. I would check that a pass-by sounds again after 24 updates and not after 23, and that with a frame count of 0 two obstacle hits in a row both sound. A steady wall contact should give one impact sound, and a landing's stop should come on the eleventh step. The present comment promises a new hit sound after 30 updates without contact while the constant is 31, which fits if `countTimers_` runs after `hits_` in the same update. That call order still has to be checked, because my comment on the constant relies on it.

@@ -34,25 +34,36 @@
 // The player's incidental sounds.
 constexpr emOneshotType BRAKE_SQUEAL = S(2);
 constexpr emOneshotType DRIFT_LOOP = S(4);
-constexpr emOneshotType LANDING = S(6);
 constexpr emOneshotType AFTER_FIRE = S(7);
-constexpr emOneshotType DOWNSHIFT_LOAD = S(8);
 constexpr emOneshotType CAR_HIT = S(10);
 constexpr emOneshotType WALL_HIT = S(11);
-constexpr emOneshotType SPARK_LOOP = S(19);
 constexpr emOneshotType TYRE_LIFT = S(35);
 constexpr emOneshotType BURNING_TOP_LEVEL = S(37);
 constexpr emOneshotType PASS_TRAFFIC = S(136);
 constexpr emOneshotType PASS_OBSTACLE = S(139);
 
-// The idle value shared by the timers that count down and the guards that count up; 0 already
-// means running.
+// The idle value shared by the repeat guards, which count up, and the timers of the cut sounds,
+// which count down; 0 already means running.
 constexpr int READY = -1;
+
+// The steps after which a closed repeat guard opens again. The hit guard takes its first step in
+// the update that closes it, so its 31 steps hold the sound back for the 30 updates after a
+// contact.
 constexpr int HIT_GUARD_UPDATES = 31;
-constexpr int SPARK_UPDATES = 30;
-constexpr int LANDING_UPDATES = 10;
-constexpr int DOWNSHIFT_UPDATES = 10;
 constexpr int PASS_GUARD_UPDATES = 24;
+
+// One of the player's sounds that is stopped a fixed time after its start: the sound, and the
+// value its timer starts from. The step from 0 to READY is the one that stops the sound, so a
+// timer started at 10 stops it on the eleventh step.
+struct stCutSound {
+    emOneshotType sound;
+    int updates;
+};
+
+constexpr stCutSound LANDING = {S(6), 10};
+constexpr stCutSound DOWNSHIFT_LOAD = {S(8), 10};
+constexpr stCutSound SPARK_LOOP = {S(19), 30};
+
 constexpr float CAR_HIT_SPARK_ANGLE = 75.0f;
 constexpr float BRAKE_INPUT = 0.05f;
 constexpr float BRAKE_SQUEAL_RPM = 3000.0f;
@@ -73,16 +84,62 @@
 
 stVector3 Translation(const clMatrix& m) { return {m.m[12], m.m[13], m.m[14]}; }
 
-// Counts a running timer (0 or more) down; true when it has just run out.
-bool CountDown(int& timer)
+// A repeat guard keeps a sound from starting again too soon: it is READY while the sound may
+// start, and once closed it counts its steps up to a limit. The limit is handed in with each call,
+// as the obstacle groups have theirs from a script.
+
+// Asks a guard to let a sound through; true when it may start, and the guard is then closed. A
+// request that is held back leaves the count alone, so the time runs from the last sound. A limit
+// of 0 holds nothing back, even before a step has freed the guard.
+bool PassGuard(int& guard, int limit)
+{
+    if (guard != READY && guard < limit) {
+        return false;
+    }
+    guard = 0;
+    return true;
+}
+
+// The same question for a contact that can last: every request closes the guard anew, so the time
+// runs from the last contact and an unbroken one sounds once.
+bool PassContactGuard(int& guard, int limit)
+{
+    const bool open = PassGuard(guard, limit);
+    guard = 0;
+    return open;
+}
+
+// Counts a closed guard up and frees it at its limit. Tested with at least and not with equal,
+// because a limit of 0 is already behind the guard at its first step.
+void StepGuard(int& guard, int limit)
+{
+    if (guard < 0) {
+        return;
+    }
+    guard += 1;
+    if (guard >= limit) {
+        guard = READY;
+    }
+}
+
+// Plays a cut sound and starts its timer from the beginning, even if it is still running; a caller
+// that does not want a restart tests the timer for READY first.
+void StartCutSound(const stCutSound& cut, int& timer)
+{
+    nsAudio::SNDOneshotPlay(cut.sound);
+    timer = cut.updates;
+}
+
+// Counts a running timer (0 or more) down and stops its sound when it has just run out.
+void StepCutSound(const stCutSound& cut, int& timer)
 {
     if (timer < 0) {
-        return false;
-    }
-    // The step from 0 to -1 is the one that reports, so a timer set to 10 runs out on the eleventh
-    // call.
+        return;
+    }
     timer -= 1;
-    return timer == READY;
+    if (timer == READY) {
+        nsAudio::SNDOneshotStop(cut.sound);
+    }
 }
 
 // The work space's play as the sounds read it; a fresh one's while there is none.
@@ -154,8 +211,8 @@
     nsAudio::SNDOneshotStop(DRIFT_LOOP);
     nsAudio::SNDOneshotStop(BRAKE_SQUEAL);
     // The spark loop of a hit in the race's last 30 updates would go on looping.
-    nsAudio::SNDOneshotSetLooping(SPARK_LOOP, false);
-    nsAudio::SNDOneshotStop(SPARK_LOOP);
+    nsAudio::SNDOneshotSetLooping(SPARK_LOOP.sound, false);
+    nsAudio::SNDOneshotStop(SPARK_LOOP.sound);
 }
 
 bool clBikeSoundManager::ReadObsFrames(int (&frames)[OBS_SOUND_NUM])
@@ -314,37 +371,37 @@
 {
     // A hit that leads to a crash or a wipe-out makes no wall sound here.
     if (bike.isWallHit() && !bike.checkCrash() && !bike.checkWipe()) {
-        if (m_hit_guard == READY) {
+        // Scraping along a wall is one long contact and sounds once; the next hit sounds after 30
+        // updates without contact. Cars share this guard, so a wall hit also holds back the car
+        // sound.
+        if (PassContactGuard(m_hit_guard, HIT_GUARD_UPDATES)) {
             nsAudio::SNDOneshotPlay(WALL_HIT);
         }
-        if (m_spark_timer == READY) {
-            startSpark_(at);
-        }
-        // Set back to 0 in every update with contact, so scraping along a wall sounds once; the
-        // next hit sounds after 30 updates without contact. Cars share this guard, so a wall hit
-        // also holds back the car sound.
-        m_hit_guard = 0;
+        startSpark_(at);
     }
     const int kind = bike.getCrashCarType();
     if (bike.checkCarCrash() && (kind == clPlayerBike::CRASH_CAR_RIVAL || kind == clPlayerBike::CRASH_CAR_TRAFFIC)) {
         // The sparks depend on the angle and their own timer, not on the hit guard, so they can
-        // start in an update where the hit sound is held back.
-        if (bike.getCarCrashAngle() > CAR_HIT_SPARK_ANGLE && m_spark_timer == READY) {
+        // start in an update where the hit sound is held back. Reading the angle uses it up, so it
+        // is read on every such hit, whether or not sparks are already running.
+        if (bike.getCarCrashAngle() > CAR_HIT_SPARK_ANGLE) {
             startSpark_(at);
         }
-        if (m_hit_guard == READY) {
+        if (PassContactGuard(m_hit_guard, HIT_GUARD_UPDATES)) {
             nsAudio::SNDOneshotPlay(CAR_HIT);
         }
-        m_hit_guard = 0;
-    }
-}
-
+    }
+}
+
+// Sparks that are still running are left as they are: neither their time nor their place changes.
 void clBikeSoundManager::startSpark_(const stVector3& at)
 {
-    nsAudio::SNDOneshotSetLooping(SPARK_LOOP, true);
-    nsAudio::SNDOneshotSetPos(SPARK_LOOP, at.x, at.y, at.z);
-    nsAudio::SNDOneshotPlay(SPARK_LOOP);
-    m_spark_timer = SPARK_UPDATES;
+    if (m_spark_timer != READY) {
+        return;
+    }
+    nsAudio::SNDOneshotSetLooping(SPARK_LOOP.sound, true);
+    nsAudio::SNDOneshotSetPos(SPARK_LOOP.sound, at.x, at.y, at.z);
+    StartCutSound(SPARK_LOOP, m_spark_timer);
 }
 
 void clBikeSoundManager::groundContact_(const clPlayerBike& bike, const stEntry& entry, bool wipe)
@@ -354,8 +411,8 @@
     const bool wasInJump = m_jump;
     m_jump = bike.checkJump();
     if (!entry.driftLoop && wasInJump && !m_jump && !wipe) {
-        m_landing_timer = LANDING_UPDATES;
-        nsAudio::SNDOneshotPlay(LANDING);
+        // A second landing within the time of the first starts the sound and its time again.
+        StartCutSound(LANDING, m_landing_timer);
     }
     if (!wipe && !m_jump && (bike.getGapFront() > 0.0f || bike.getGapRear() > 0.0f)) {
         nsAudio::SNDOneshotPlay(TYRE_LIFT);
@@ -403,29 +460,19 @@
     // A downshift while the timer runs does not restart the sound but falls to the second branch,
     // which must be reached in every other update to count the timer down.
     if (gear < m_last_gear && m_downshift_timer == READY && bike.checkHighLoad() && !wipe) {
-        nsAudio::SNDOneshotPlay(DOWNSHIFT_LOAD);
-        m_downshift_timer = DOWNSHIFT_UPDATES;
-    } else if (CountDown(m_downshift_timer)) {
-        nsAudio::SNDOneshotStop(DOWNSHIFT_LOAD);
+        StartCutSound(DOWNSHIFT_LOAD, m_downshift_timer);
+    } else {
+        StepCutSound(DOWNSHIFT_LOAD, m_downshift_timer);
     }
     m_last_gear = gear;
 }
 
 void clBikeSoundManager::countTimers_()
 {
-    // Counts up, unlike the two timers below, because each contact puts it back to 0.
-    if (m_hit_guard >= 0) {
-        m_hit_guard += 1;
-        if (m_hit_guard == HIT_GUARD_UPDATES) {
-            m_hit_guard = READY;
-        }
-    }
-    if (CountDown(m_spark_timer)) {
-        nsAudio::SNDOneshotStop(SPARK_LOOP);
-    }
-    if (CountDown(m_landing_timer)) {
-        nsAudio::SNDOneshotStop(LANDING);
-    }
+    // The downshift's timer is not among these; gears_ steps it.
+    StepGuard(m_hit_guard, HIT_GUARD_UPDATES);
+    StepCutSound(SPARK_LOOP, m_spark_timer);
+    StepCutSound(LANDING, m_landing_timer);
 }
 
 // --- the per-frame step ---------------------------------------------------------------
@@ -529,25 +576,12 @@
 
 void clBikeSoundManager::updateGuards_()
 {
+    // The groups' limits come from the script; a limit of 0 frees the guard in the first update.
     for (int group = 0; group < OBS_SOUND_NUM; ++group) {
-        int& guard = m_obs_guards[group];
-        if (guard >= 0) {
-            guard += 1;
-            // The limit comes from the script, so it is tested with at least: a limit of 0 frees
-            // the guard in the first update.
-            if (guard >= m_obs_frames[group]) {
-                guard = READY;
-            }
-        }
-    }
-    for (int* guard : {&m_pass_guard_traffic, &m_pass_guard_obstacle}) {
-        if (*guard >= 0) {
-            *guard += 1;
-            if (*guard == PASS_GUARD_UPDATES) {
-                *guard = READY;
-            }
-        }
-    }
+        StepGuard(m_obs_guards[group], m_obs_frames[group]);
+    }
+    StepGuard(m_pass_guard_traffic, PASS_GUARD_UPDATES);
+    StepGuard(m_pass_guard_obstacle, PASS_GUARD_UPDATES);
     // Once the last tumble sound has ended, the next one starts from a random pick again.
     if (m_tumble != -1 && !nsAudio::SNDOneshotIsPlaying(BIKE_ROUND_SOUND[m_tumble])) {
         m_tumble = -1;
@@ -616,11 +650,9 @@
 void clBikeSoundManager::passSoundPlay(float x, float y, float z, bool traffic)
 {
     // Traffic and obstacles have separate guards, so passing one does not silence the other.
-    int& guard = traffic ? m_pass_guard_traffic : m_pass_guard_obstacle;
-    if (guard != READY) {
-        return;
-    }
-    guard = 0;
+    if (!PassGuard(traffic ? m_pass_guard_traffic : m_pass_guard_obstacle, PASS_GUARD_UPDATES)) {
+        return;
+    }
     const emOneshotType sound = traffic ? PASS_TRAFFIC : PASS_OBSTACLE;
     nsAudio::SNDOneshotSetPos(sound, x, y, z);
     nsAudio::SNDOneshotPlay(sound);
@@ -632,12 +664,9 @@
         return;
     }
     const int group = OBS_PLAY_SOUND[obstacleType];
-    int& guard = m_obs_guards[group];
-    // The guard belongs to the group, so a hit on obstacle type 6 also holds back type 9. The
-    // second test lets a hit through when the group's limit is 0, even before an update frees the
-    // guard.
-    if (guard == READY || guard >= m_obs_frames[group]) {
-        guard = 0;
+    // The guard belongs to the group, so a hit on obstacle type 6 also holds back type 9. With a
+    // limit of 0, as when the scripts failed to load, every hit sounds.
+    if (PassGuard(m_obs_guards[group], m_obs_frames[group])) {
         nsAudio::SNDOneshotPlay(OBS_HIT_SOUND[group]);
     }
 }
